The time-of-day text test claims to check every second, but its walk steps over a third of the seconds of a minute, and 19 of the 60 second values are never compared. It also goes back in time only once, never ticks from 11:59:59 to 12:00:00, and never uses the class without a local-time function. Please make the walk cover each second of a minute in both directions, and add noon and midnight, the machine's own zone, and formats with bare seconds, only a quoted s, or a private-use character. The existing cases must stay.

The comment above the data function promises "every second", but the loop that builds the list does not deliver that. It starts at 1'700'000'000 + 37, which is divisible by 3, and advances by 1 + (s % 3). The remainder is therefore 0, then 1, then 0 again, so the steps alternate between one and two, and a second with remainder 2 is never reached. Because 60 is divisible by 3 and the zone shifts are whole minutes, the same holds for the local second within its minute: 2, 5, 8 and so on up to 59 are skipped.

The start lies at 22:13:57 UTC, so the walk asks for seconds 57, 58, 0, 1, 3, 4 and onwards. The extra values after the loop add only one of the missing ones: start + 3600 * 5 + 59 falls on second 56. That leaves 19 second values that no QCOMPARE ever sees. This matters because TimeOfDayText keeps one text for each of the 60 seconds and joins it to the rest of the minute, so a single wrong entry could go unnoticed. With en_US and "h:mm:ss AP" at offset 0, second 1'700'000'039 should read "10:13:59 PM", and today the test never asks for it.

I keep the uneven steps, the repeated seconds and the jumps, since they exercise other orders of asking, and follow them with a plain walk over the same 200 seconds, forwards and then backwards. Changing the step formula would be shorter, but it would lose the present sequence and still leave the backward direction thin. At the moment the only step back is from start + 400 to start + 30, which lands in a different minute. The backward walk goes down through each minute and over its lower edge, and it also crosses switchAt in reverse, from start + 123 to start + 122, where the local hour changes back.

Noon and midnight need no code of their own, because the offset column can place them inside the walk. With an offset of 105 minutes the trace starts at 23:58:57, so start + 62 must read "11:59:59 PM" and start + 63 must read "12:00:00 AM". An offset of -615 minutes does the same for noon, from "11:59:59 AM" to "12:00:00 PM". Both turnovers come a full minute before the zone switch at start + 123, so the two effects do not overlap. A steady tick is the interesting case here, because the hour and the AM/PM marker change together with the minute.

Three formats are worth adding as rows. "ss" leaves nothing before or after the seconds. "HH:mm 's'" has a letter s that is only literal text, so it must not turn into a number. The last one contains U+E000, the character that the class itself uses to mark the seconds while the rest is written. The class promises to write the text whole when the mark cannot be found exactly once, so the result should still equal the locale's own. I write the character as UTF-8 bytes, which avoids depending on the compiler's execution character set.

The constructor's local-time argument is optional, yet the test always passes a lambda. A separate slot constructs the object without it and compares with QDateTime::fromSecsSinceEpoch(second).time(), which uses the machine's zone. I infer from the class's description that this is the intended default. Computing the expectation from the same zone avoids fixing a particular one on the build machine.

Both slots need the same seconds, so the start and the list move into the unnamed namespace, and the existing slot takes them from there. I do not count how often the local-time function is called: that is probably once a minute, but the documented promise concerns the text, and that is what the test should pin down.

@@ -7,6 +7,24 @@
 using tavrin::TimeOfDayText;
 
 namespace {
+// Where a trace starts: 57 seconds into a minute.
+constexpr qint64 kTraceStart = 1'700'000'000 + 37;
+
+// What a trace asks for: forwards in small and large steps, the same second again, the clock set
+// back, then second by second forwards and backwards.
+QList<qint64> askedSeconds()
+{
+    QList<qint64> seconds;
+    for (qint64 s = kTraceStart; s < kTraceStart + 200; s += 1 + (s % 3))
+        seconds << s << s;
+    seconds << kTraceStart + 400 << kTraceStart + 30 << kTraceStart + 31 << kTraceStart + 3600 * 5 + 59 << kTraceStart + 3600 * 5 + 60;
+    for (qint64 s = kTraceStart; s < kTraceStart + 200; ++s)
+        seconds << s;
+    for (qint64 s = kTraceStart + 199; s >= kTraceStart; --s)
+        seconds << s;
+    return seconds;
+}
+
 // A zone of its own: UTC shifted by whole minutes, one more hour from the switch on (as a
 // change to summer time does).
 QTime shiftedTime(qint64 second, int offsetMinutes, qint64 switchAt)
@@ -19,8 +37,20 @@
 class TestTimeOfDayText : public QObject {
     Q_OBJECT
 private slots:
-    // Every second, asked in the order a trace asks (forwards in small and large steps, the
-    // same second again, the clock set back), reads as the locale writes it whole.
+    // Without a local time given, the text follows the zone of the machine.
+    void takesTheZoneOfTheMachineByDefault()
+    {
+        const QLocale locale(QStringLiteral("en_US"));
+        const QString format = QStringLiteral("HH:mm:ss");
+        TimeOfDayText text(locale, format);
+        const QList<qint64> seconds = askedSeconds();
+        for (const qint64 second : seconds) {
+            const QByteArray expected = locale.toString(QDateTime::fromSecsSinceEpoch(second).time(), format).toUtf8();
+            QCOMPARE(text.At(second), expected);
+        }
+    }
+
+    // Every second that a trace asks for reads as the locale writes it whole.
     void readsAsTheLocaleWritesTheWholeTime_data()
     {
         QTest::addColumn<QString>("localeName");
@@ -35,6 +65,11 @@
         QTest::newRow("milliseconds") << "en_US" << "HH:mm:ss.zzz" << 0;
         QTest::newRow("seconds twice") << "en_US" << "ss HH:mm:ss" << 0;
         QTest::newRow("no seconds") << "en_US" << "HH:mm" << 0;
+        QTest::newRow("over midnight") << "en_US" << "h:mm:ss AP" << 105;
+        QTest::newRow("over noon") << "en_US" << "h:mm:ss AP" << -615;
+        QTest::newRow("seconds alone") << "en_US" << "ss" << 0;
+        QTest::newRow("quoted s, no seconds") << "en_US" << "HH:mm 's'" << 0;
+        QTest::newRow("private-use character") << "en_US" << "HH:mm:ss \xEE\x80\x80" << 0; // U+E000
     }
     void readsAsTheLocaleWritesTheWholeTime()
     {
@@ -42,14 +77,10 @@
         QFETCH(QString, format);
         QFETCH(int, offsetMinutes);
         const QLocale locale(localeName);
-        const qint64 start = 1'700'000'000 + 37;
-        const qint64 switchAt = (start / 60 + 3) * 60; // zones change on a whole minute
+        const qint64 switchAt = (kTraceStart / 60 + 3) * 60; // zones change on a whole minute
         TimeOfDayText text(locale, format, [&](qint64 second) { return shiftedTime(second, offsetMinutes, switchAt); });
 
-        QList<qint64> seconds;
-        for (qint64 s = start; s < start + 200; s += 1 + (s % 3))
-            seconds << s << s;
-        seconds << start + 400 << start + 30 << start + 31 << start + 3600 * 5 + 59 << start + 3600 * 5 + 60;
+        const QList<qint64> seconds = askedSeconds();
         for (const qint64 second : std::as_const(seconds)) {
             const QByteArray expected = locale.toString(shiftedTime(second, offsetMinutes, switchAt), format).toUtf8();
             QCOMPARE(text.At(second), expected);
